Laying out the interface relies on undefined behaviour for some text and plate values. Counting the whole lines of a run with a zero line height converts an infinite quotient to int, and centring a plate that keeps its full height can give std::clamp crossed limits through rounding. Both should have a defined, sensible result on every platform, with ordinary layouts unchanged.

clipped_lines divides the available room by text.line_height, floors the quotient and casts it straight to int. The std::max with 0 is applied after the cast, so it cannot protect the cast itself. TextCommand defaults line_height to 0, so a run whose line height is never set is enough to trigger the problem: with a box of 60 and a clip 50 below the top, room is 50, the quotient 50.001 / 0 is infinity, and converting infinity to int is undefined. A quotient that is not a number, or one beyond the range of int, has the same fault. A negative line height is wrong in another way, because with negative room it yields a positive count.

The second weakness is in the centring of a plate. std::clamp requires that its lower limit is not greater than its upper one. Mathematically y0 + command.height - height is never below y0, since height is capped at its previous value, which starts as the command's height. In float arithmetic, however, the sum is rounded before the subtraction. For a plate at y 0.7 that keeps its height of 200, the sum rounds down and the upper limit comes out at about 0.699997, just under y0. That breaks the precondition, and a standard library built with assertions may abort there.

For the line count, I return 0 when the line height is not greater than zero, written as a negated comparison so that NaN takes the same path. Zero is the natural answer, because the layout already has a meaning for a run that keeps no whole line. I then test the floored quotient before converting it: anything that is not at least 1, NaN included, gives 0, and the rest is capped at 2147483520, the largest float that an int can hold. A smaller, rounder cap would be easier to read, but it could change the count for a very tall box that converts correctly today. Throwing would be out of proportion, because one badly filled run should not stop a whole redraw.

For the plate, I raise the upper limit to at least y0 with std::max. In the example both limits are then 0.7, so the plate stays at its own y. Replacing std::clamp with a hand-written min and max would avoid the precondition, but the result could still land slightly above the command's span. When the limits are already in order, the std::max changes nothing: y 100, height 200 and a fitted height of 130 still give limits of 100 and 170, and a centre of 220 still starts the plate at 155.

Tests should pin a count of 0 for line heights of zero, below zero and NaN, and the capped count for an infinite box with 20-high lines. They should also keep the ordinary case, where 20-high lines in a box of 60 with a clip at 50 give 2. For the plate, a centred one at y 0.7 that keeps its height of 200 should end up exactly at its own y.

@@ -106,9 +106,23 @@
 // The small tolerance keeps rounding from losing a line that just fits. With 20-high lines, a box
 // of 60 and a clip 50 below the top, two lines remain.
 int clipped_lines(const TextCommand& text, float top) {
+    // The largest float that an int can hold; the next one up would overflow the conversion.
+    constexpr float most_lines = 2147483520.0F;
+
+    // Without a positive line height there is no line to count. The comparison is negated so that
+    // a height that is not a number ends here too.
+    if (!(text.line_height > 0)) {
+        return 0;
+    }
     const float clip = text.clip_bottom.value_or(top + text.box_height);
     const float room = std::min(top + text.box_height, clip) - top;
-    return std::max(0, static_cast<int>(std::floor((room + 0.001F) / text.line_height)));
+    const float lines = std::floor((room + 0.001F) / text.line_height);
+    // The count is checked while it is still a float, because converting a value that is infinite,
+    // not a number or out of range to int is undefined.
+    if (!(lines >= 1)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(lines, most_lines));
 }
 
 DrawLayout lay_out_interface(const UiFrame& frame, std::span<const MeasuredText> measured) {
@@ -180,9 +194,13 @@
             height = std::min(height, std::max(0.0F, *content_bottom + command.fit_padding - y));
             if (command.centre_y) {
                 const float y0 = command.y;
-                // The shrunk plate stays within the command's original span: from y 100 and height
-                // 200, a height of 130 centred on 220 starts at 155, within 100 to 170.
-                const float new_y = std::clamp(*command.centre_y - height / 2, y0, y0 + command.height - height);
+                // A plate that keeps its full height can only start at y0, but rounding in the sum
+                // may give a limit just above that on the screen. std::clamp is undefined when its
+                // limits cross, so the lowest start is never less than y0.
+                const float lowest_y = std::max(y0, y0 + command.height - height);
+                // The plate stays within the command's original span: from y 100 and height 200, a
+                // height of 130 centred on 220 starts at 155, within 100 to 170.
+                const float new_y = std::clamp(*command.centre_y - height / 2, y0, lowest_y);
                 const float shift = new_y - y;
                 for (std::size_t i = first; i < end; ++i) {
                     out.texts[i].top += shift;
